The two reload tests, one for a running clone and one for a running synchronisation, spell out the same sequence by hand: make the remote slow, press the button, then check the running text, the disabled button and the final text. The root folder test likewise writes out the clone steps that the fixture already offers. A comment in the clone test also speaks of a "new row", although a reload keeps the row. Please state these shared steps once and correct that comment, so that the tests cannot drift apart. Each check must stay, and a failed wait must still end its test and name the expected text.

Both reload tests have the same shape. Each calls slowRemote with two seconds, clicks a button of the row, reloads the list, and then makes three checks: the status text of the running job, the disabled button, and the final status text. Only the button and the two texts differ. What a reload must preserve is therefore written down twice, and a check added to one test can easily be missed in the other.

The tests really differ between the click and the checks. The clone test waits until "Abbrechen" is visible and reloads once. The synchronisation test moves the keyboard focus to "Terminal" and reloads twice. One helper covering the whole sequence would need a callback or flags for that middle part and would hide what each test is about. I prefer two small helpers, startSlowJob for the beginning and expectRunsToItsEnd for the end, so that the middle stays readable in the test body.

The helpers can be free functions in an unnamed namespace, or members of a fixture derived from ProjectRowTest. A derived fixture would reach row and remote directly, but the tests would then have to move to another suite name, and a test filter somewhere may depend on the present one. The fixture's own header serves other test files as well, and these steps belong to the reload tests. Free functions that take the row, the home folder and the remote as arguments avoid both problems. The fixture's status() is a protected member, so expectRunsToItsEnd reads the "projectStatus" label itself through uitest::label, just as status() does.

Moving an ASSERT into a function needs care, because a fatal failure only returns from the function that contains it. Today, when "Synchronisiert." never appears, the synchronisation test stops at that wait and does not go on to compare the log of the remote. With a plain call to the helper it would continue and report follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as now. startSlowJob needs no wrapper: the present tests also call slowRemote without one and go on to the click whatever it reports.

The failure text needs attention too. TW_ASSERT_EVENTUALLY prints its condition as source text, so a failed wait in the clone test prints status() == "Geklont." today. Inside the helper the same macro would print only status() == done, which does not tell which text was expected. The macro ends in a stream expression, so I can append the value of done and the status shown at that moment. The message then says more than it does now.

For the clone test the values are the button "Klonen", the running text "Klone nach " followed by folder() and " …", and the final text "Geklont.". For the synchronisation they are "Synchronisieren", "Prüfe Änderungen…" and "Synchronisiert.". Under the present lines these go into three separate statements per test; under the new lines they are the arguments of one call, and the same comparisons run in the same order. The checks that belong to one test only, such as kFolderButtons after the clone and the re-enabled button after the synchronisation, stay in that test.

The root folder test clicks "Klonen" and waits for "Geklont.", which is exactly what the fixture's clone() does on the current row. The row is assigned just before that, so clone() acts on the right one. It also contains a fatal assertion, so it gets the same wrapper; otherwise a failed clone would go on to the README.md check.

The comment about "the new row" is wrong as it stands: the fixture's reload() asserts that the first visible row is the same widget as before. The comment above expectRunsToItsEnd can state the actual rule for both tests, so the wrong one goes away. No new test is needed, since the existing ones pin the behaviour. What remains to confirm is that they still pass, and that a deliberately wrong final text stops the test and shows both the expected and the displayed status.

@@ -3,16 +3,37 @@
 // The list page around the rows: a reload, a sign-out or a new root folder while jobs run.
 namespace rowtest {
 
+namespace {
+
+// Presses the row's button `action` with a remote that takes two seconds to answer, so that
+// the job still runs while the test reloads the list.
+void startSlowJob(QWidget* row, const QString& action, const QString& home,
+                  const QString& remote) {
+    slowRemote(home, remote, 2);
+    uitest::button(row, action)->click();
+}
+
+// After a reload the row, which stays the same, still shows the job started with `action` as
+// running, and then its outcome. Fatal when the outcome never comes: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void expectRunsToItsEnd(QWidget* row, const QString& action, const QString& running,
+                        const QString& done) {
+    const auto status = [row] { return uitest::label(row, "projectStatus")->text(); };
+    EXPECT_EQ(status(), running);
+    EXPECT_FALSE(uitest::button(row, action)->isEnabled());
+    TW_ASSERT_EVENTUALLY(status() == done)
+        << ", expected: " << done.toStdString() << ", shown: " << status().toStdString();
+}
+
+}  // namespace
+
 TEST_F(ProjectRowTest, ReloadDuringACloneKeepsItAndShowsItsOutcome) {
     build();
-    slowRemote(path("home"), remote, 2);
-    uitest::button(row, "Klonen")->click();
+    startSlowJob(row, "Klonen", path("home"), remote);
     TW_ASSERT_EVENTUALLY(uitest::button(row, "Abbrechen")->isVisible());
     reload();
-    // The same operation, still running, in the new row.
-    EXPECT_EQ(status(), "Klone nach " + folder() + " …");
-    EXPECT_FALSE(uitest::button(row, "Klonen")->isEnabled());
-    TW_ASSERT_EVENTUALLY(status() == "Geklont.");
+    ASSERT_NO_FATAL_FAILURE(
+        expectRunsToItsEnd(row, "Klonen", "Klone nach " + folder() + " …", "Geklont."));
     EXPECT_EQ(buttons(), kFolderButtons);
 }
 
@@ -22,17 +43,15 @@
     writeFile(folder() + "/lokal.txt", "lokal\n");
     git({"add", "-A"}, folder());
     git({"commit", "-q", "-m", "lokal"}, folder());
-    slowRemote(path("home"), remote, 2);
-    uitest::button(row, "Synchronisieren")->click();
+    startSlowJob(row, "Synchronisieren", path("home"), remote);
     // The keyboard stays where it was across reloads (see reload()).
     window->activateWindow();
     uitest::button(row, "Terminal")->setFocus();
     TW_ASSERT_EVENTUALLY(QApplication::focusWidget() == uitest::button(row, "Terminal"));
     reload();
     reload();
-    EXPECT_EQ(status(), "Prüfe Änderungen…");
-    EXPECT_FALSE(uitest::button(row, "Synchronisieren")->isEnabled());
-    TW_ASSERT_EVENTUALLY(status() == "Synchronisiert.");
+    ASSERT_NO_FATAL_FAILURE(
+        expectRunsToItsEnd(row, "Synchronisieren", "Prüfe Änderungen…", "Synchronisiert."));
     EXPECT_TRUE(uitest::button(row, "Synchronisieren")->isEnabled());
     EXPECT_EQ(git({"log", "-1", "--format=%s", "main"}, remote), "lokal\n");
 }
@@ -59,8 +78,7 @@
     TW_ASSERT_EVENTUALLY(projects->at(0) && QString::fromStdString(projects->at(0)->folder) ==
                                                 QDir::toNativeSeparators(path("anderswo/demo")));
     row = visibleRows().front();
-    uitest::button(row, "Klonen")->click();
-    TW_ASSERT_EVENTUALLY(status() == "Geklont.");
+    ASSERT_NO_FATAL_FAILURE(clone());
     EXPECT_TRUE(QFileInfo::exists(path("anderswo/demo/README.md")));
     EXPECT_FALSE(QFileInfo::exists(folder()));
 }
